A library with too many sections for the ELF header's 16-bit count field stores zero there and keeps the real count in its first section header. Such a library is currently reported as exporting nothing, which misleads validation. Its exported names should be listed.

The section count comes straight from the 16-bit header field at offset 60 or 48. ELF reserves section numbers from 0xff00 upwards, so a file with that many sections writes 0 in this field and puts the true count in the size field of section 0. With `sectionCount` at 0 the loop never runs, `sections` stays empty, and no dynamic symbol table can be found. The result is an empty list, which looks like a library that exports nothing.

I put the rule in a small helper next to `ReadSection`, because that function already knows where the size field lies in each class. The helper returns a nonzero header count unchanged, so ordinary files keep their count. Widening the loop index alone would not help, since the number itself is stored elsewhere. Both the count and the index do have to become 64-bit, because the real count can exceed 65535.

A table offset of 0 means that there is no section table, so the count stays 0 and section 0 is not read. The larger count also needs a limit: with a section size of 0, a huge value would make the loop read the same header again and again while the vector grows. I therefore treat a nonzero count as damaged when the section size is 0 or when that many headers could not fit in the file. One difference is visible to callers: a zero count with a nonzero table offset that leads outside the file gives an empty list today, and it should now raise the damaged-tables error.

Take a 64-bit file of 5,000,000 bytes with its table at 4096, 64-byte headers, a header count of 0 and 70000 in section 0. Today no headers are read; afterwards 70000 are, since 78125 would fit. If section 0 says 100000, the file is rejected as damaged. Tests should pin down both cases, the 32-bit layout, and a file with neither a table offset nor a count, which must still give an empty list.

@@ -97,6 +97,18 @@
   return section;
 }
 
+// A file with 0xff00 or more sections stores 0 in the header's 16-bit count and keeps the real
+// count in the size field of section 0. A table offset of 0 means that there is no table.
+std::uint64_t SectionCount(const Bytes& file, std::uint64_t table, std::uint16_t sectionSize,
+                           bool wide) {
+  const auto count = file.Read<std::uint16_t>(wide ? 60 : 48);
+  if (count != 0 || table == 0) return count;
+  const std::uint64_t extended = ReadSection(file, table, wide).size;
+  // More headers than the file has room for, or headers without a size, cannot be right.
+  if (extended != 0 && (sectionSize == 0 || extended > file.size() / sectionSize)) file.Damaged();
+  return extended;
+}
+
 std::vector<std::string> DefinedSymbols(const Bytes& file, const Section& symbols,
                                         const Section& names, bool wide) {
   std::vector<std::string> defined;
@@ -156,12 +168,12 @@
   const bool wide = elfClass == kClass64;
   const std::uint64_t sectionTable = file.Word(wide ? 40 : 32, wide);
   const auto sectionSize = file.Read<std::uint16_t>(wide ? 58 : 46);
-  const auto sectionCount = file.Read<std::uint16_t>(wide ? 60 : 48);
+  const std::uint64_t sectionCount = SectionCount(file, sectionTable, sectionSize, wide);
   std::vector<Section> sections;
   // All headers are collected first, because a symbol table may link to a section that comes after
   // it.
-  for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    sections.push_back(ReadSection(file, sectionTable + std::uint64_t{i} * sectionSize, wide));
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    sections.push_back(ReadSection(file, sectionTable + i * sectionSize, wide));
   }
   std::vector<std::string> exported;
   for (const Section& section : sections) {
